The handle memory test checks that a repeat pass allocates nothing, but only with reads of one fixed size, and it checks that freeing a handle gives everything back only after all entries have been read to their end. Hosts choose their own buffer sizes and may give up on an archive partway through an entry. Please also cover repeat passes with very small and very large reads, and freeing a handle partway through a stored, an encrypted and, where zlib is present, a Deflate entry. Existing checks must stay as they are.

ReadAll walks the archive and passes qz_archive_read a static buffer of 4093 bytes with sizeof buffer as the size, so every read in this test asks for the same amount. The test then compares AllocationCount before and after a repeat pass. That pins the no-allocation promise for one read size, while the public header makes it for qz_archive_read in general, once the handle has met its largest tables.

The second gap is at the end of the test. qz_archive_free is called only after ReadAll has run to QZ_ARCHIVE_END, so the LiveBlocks and LiveHandles checks see a handle with no entry in progress. A host that cancels an extraction frees the handle while the decoder, the cipher keys or an open volume are probably still in use. The header says that qz_archive_free closes the archive first, so the same two counters should return to their starting values there too.

For the read size, I give ReadAll a size parameter that defaults to 4093. The two existing calls then compile unchanged and ask for the same amount as today. The static buffer grows to a named limit of 128 KiB, so that one function serves small and large reads. A second copy of the loop with its own buffer would repeat the end-of-entry checks for no gain.

The two sizes I add are the extremes. A size of 1 makes the library hand out its output in the smallest possible pieces, and 128 KiB is also larger than the 64 KiB buffers that the header describes. The large size is meant to exceed each entry in this test, which has to be checked against the sizes the test builds. For a 70000-byte entry, today's reads need at least 18 calls that return data, because 17 times 4093 is only 69581. With a size of 1 the same entry takes 70000 such calls, and with 131072 a single call has room for all of it. In each case the loop goes on to the read that returns 0, so the entry is still verified.

Each extra pass starts with qz_archive_seek to entry 0, and I take the allocation count after that seek, just as the existing pass does. The header promises that reading does not allocate, but it says nothing that direct about seeking, so I do not want the check to rest on it. The size goes into the failure text, because otherwise a failure inside the loop would not say which pass allocated.

The early free gets its own test, because it needs a new handle for each entry it stops in. For each record, the test notes LiveBlocks and LiveHandles, opens the archive, seeks to that record, reads one byte and frees the handle. Every record holds 70000 bytes of plain data, so after one byte the entry is certainly unfinished. If the free left one block behind, LiveBlocks would be blocks + 1 and the check would fail under the name of the entry it stopped in. The present test would miss a leak that happens only in that state.

The archive for this test has a stored record and an encrypted stored record, plus a Deflate record when qzw::HaveDeflate says that the writer can make one. Choosing the record that way lets the stored and encrypted cases run without zlib. I place the volume cut with CutInPayload, 100 bytes into the first payload, so that it cannot split a header. The two later records therefore lie in the second volume, and the early free is also tried on a handle that has moved past the first file.

I leave out two stronger checks. One is that closing and reopening a handle allocates nothing, because the header does not say clearly whether the blocks survive qz_archive_close. The other is an exact number of live blocks or files while an entry is in progress, since that would tie the test to the library's internals. Comparing with the counts from before qz_archive_new needs neither.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Reads every entry to its verified end; the number of entries read.
-int ReadAll(qz_archive *a) {
-    static unsigned char buffer[4093];
+// More than any entry here holds.
+constexpr size_t kLargestRead = 128 * 1024;
+
+// Reads every entry to its verified end, asking for `size` bytes (at most
+// kLargestRead) at a time; the number of entries read.
+int ReadAll(qz_archive *a, size_t size = 4093) {
+    static unsigned char buffer[kLargestRead];
     int entries = 0;
     const qz_entry *entry = nullptr;
     int r;
     while ((r = qz_archive_next(a, &entry)) == QZ_ARCHIVE_OK) {
         int64_t n;
-        while ((n = qz_archive_read(a, buffer, sizeof buffer)) > 0) {
+        while ((n = qz_archive_read(a, buffer, size)) > 0) {
         }
         EXPECT_EQ(n, 0) << entry->name << ": " << qz_archive_error(a);
         ++entries;
@@ -60,9 +64,46 @@
     const uint32_t allocations = qzarc_test::AllocationCount();
     EXPECT_EQ(ReadAll(a), 9);
     EXPECT_EQ(qzarc_test::AllocationCount(), allocations);
+    // Nor does the size of the reads matter: single bytes, or room for a whole entry.
+    for (const size_t size : {size_t{1}, kLargestRead}) {
+        ASSERT_EQ(qz_archive_seek(a, 0), QZ_ARCHIVE_OK);
+        const uint32_t before = qzarc_test::AllocationCount();
+        EXPECT_EQ(ReadAll(a, size), 9) << "reads of " << size;
+        EXPECT_EQ(qzarc_test::AllocationCount(), before) << "reads of " << size;
+    }
     qz_archive_free(a);
     EXPECT_EQ(qzarc_test::LiveBlocks(), blocks);
     EXPECT_EQ(qzarc_test::LiveHandles(), files);
 }
 
+TEST(HandleMemory, FreeInTheMiddleOfAnEntryGivesEverythingBack) {
+    qzt::TempDir dir;
+    qzw::Archive archive;
+    archive.records.push_back(qzw::StoredRecord("stored", qzt::MakeData(70000, 'r', 1)));
+    archive.records.push_back(qzt::Encrypted(qzw::StoredRecord("locked", qzt::MakeData(70000, 'r', 2)), "pw"));
+    if (qzw::HaveDeflate())
+        archive.records.push_back(qzw::DeflatedRecord("text", qzt::MakeData(70000, 't', 3)));
+    const std::string path = dir.file("partial.qza");
+    // The later records lie in the second volume.
+    ASSERT_EQ(qzw::WriteVolumes(path, archive.Serialize(), {qzw::CutInPayload(archive, 0, 100)}).size(), 2u);
+
+    for (size_t stop = 0; stop < archive.records.size(); ++stop) {
+        SCOPED_TRACE(archive.records[stop].name);
+        const long blocks = qzarc_test::LiveBlocks();
+        const long files = qzarc_test::LiveHandles();
+        qz_archive *a = qz_archive_new();
+        ASSERT_NE(a, nullptr);
+        qz_archive_set_password(a, "pw");
+        ASSERT_EQ(qz_archive_open(a, path.c_str(), 0), QZ_ARCHIVE_OK) << qz_archive_error(a);
+        ASSERT_EQ(qz_archive_seek(a, stop), QZ_ARCHIVE_OK) << qz_archive_error(a);
+        const qz_entry *entry = nullptr;
+        ASSERT_EQ(qz_archive_next(a, &entry), QZ_ARCHIVE_OK) << qz_archive_error(a);
+        unsigned char byte;
+        EXPECT_EQ(qz_archive_read(a, &byte, 1), 1) << qz_archive_error(a);
+        qz_archive_free(a);
+        EXPECT_EQ(qzarc_test::LiveBlocks(), blocks);
+        EXPECT_EQ(qzarc_test::LiveHandles(), files);
+    }
+}
+
 }  // namespace
